In the manual's source, a colour can be set only as raw hex digits, {HH}. A heading colour is repeated wherever it is used, the digits do not say what they are for, and changing the colour means finding every copy.

Let the source name an attribute once, on a line of its own that makes no image row, written {define NAME HH}, and let the lines below it use {NAME} wherever {HH} works. A malformed, misplaced or repeated definition, or a name that clashes with existing markup, must fail the build with its line number. Existing sources must build the same image.

The markup has one way to set a colour: the header comment documents {HH}, and Tag passes two hex digits straight to row.SetAttr. That suits the image, which stores an attribute byte per cell, but it is awkward for whoever writes the text. The digits 1F say nothing about whether a cell is a heading, a key name or a warning. If two roles happen to share a value, search and replace cannot separate them.

The need is therefore for a level of naming above the byte. The writer should state once that a title is 1F and then write {title} in the rows. The output format has no reason to change, because a name can be resolved to its byte while the row is parsed. The cells and the generated table never need to know about it.

The first question is where a definition lives. The main loop already has one kind of line that makes no row, the "%%" comment. Hiding definitions inside comments is tempting, because the skip already exists. I decide against it: text after "%%" is free today, so an existing comment could suddenly mean something, and a misspelt directive would pass silently as a comment. A {define NAME HH} line cannot collide with a working source, because at present Tag rejects it as an unknown tag.

The second question is whether to let a definition sit inside a row, next to {rep N G} and {fill G}. That would make an otherwise blank line ambiguous: is it an empty row or only a definition? The image must have exactly 138 rows, so that matters. I require the definition to begin the line and to have nothing but spaces after its closing brace. TakeDefinition recognises such a line before ParseRow sees it, and the loop continues without counting a row.

I place that check after the comment test and before the comparison of rows with kRows. A definition below the last row is pointless but harmless, and it should behave like a comment there instead of producing "more than 138 rows". The order also keeps commented-out definitions inert, since a line starting with "%%" is skipped first.

Recognition has to be by whole word and not by prefix. If I only tested whether the line begins with "{define", a legitimate name such as defined would break a row that starts with {defined}. So TakeDefinition takes the text up to the first closing brace, reads its first word through a stream as Tag does, and returns false unless that word is exactly define. A row starting with the escape "{{" is safe too: for "{{define x 1F}" the first word is "{define", which does not match, so the line remains a row.

Take a source with the line {define title 1F} followed by the row {title}Help. Under the present code the first line reaches Tag, is not two hex digits, matches neither rep nor fill, and fails with "unknown tag {define title 1F}". Under the new code the first line stores 0x1F under title and makes no row. In the second line, Tag finds title and calls SetAttr with 0x1F, so the H is put with attribute 1F, exactly as if the row had been written {1F}Help.

Names need rules, because they share the braces with everything else. A name such as fe is a valid pair of hex digits, so {fe} already means attribute FE. Letting a definition override it would silently recolour existing rows, while letting the hex reading win would make the definition useless. Hence {define fe 1E} fails with the message that "fe" already means an attribute in hex digits. The words rep, fill and define are refused in the same spirit. With those clashes excluded, the order of the lookups in Tag does not affect any result.

The permitted characters are a letter followed by letters, digits or a hyphen. That is enough for names like key-name, and it keeps spaces and braces out, which the tag syntax could not carry anyway. I compare character ranges directly and do not call the locale-dependent functions from the standard library, so a build gives the same verdict everywhere and a non-ASCII byte is simply rejected. Names are case-sensitive, which follows from using them unchanged as map keys.

A second definition of the same name could mean that the later one wins from there on. I prefer to fail, because the point of the feature is that one place decides the colour, and a forgotten second definition would undermine exactly that. The message gives the line of the first definition, so AttrNames keeps the line number beside the attribute. If title is defined on line 3 and again on line 40, the failure is reported against line 40 and says that {title} is already defined on line 3.

A name takes effect only on lines below its definition. The loop handles the source in a single pass, and supporting forward references would require reading the definitions first. I see no benefit that justifies this, since a palette belongs at the top. A row that uses a name too early, or misspells one, reaches the existing "unknown tag" failure, which already quotes the offending text. A {define ...} that appears later in a row gets its own message, because calling it an unknown tag would mislead the writer.

As for plumbing, the names have to reach Tag through ParseRow. I pass them as a const reference instead of making them a global, so it is clear that parsing a row cannot add a name. Only TakeDefinition receives them mutably. The conversion from two hex digits to a byte is now needed both for {HH} and for the definition, so I move it into a small HexAttr function. Both callers check IsHex first, so the std::stoi inside it does not meet text that it cannot convert.

Existing sources keep their image. {HH} is still tested first, with the same conversion, and the name lookup finds nothing when nothing is defined, so the other tags go on to the same branches as before. A source that builds today cannot contain a tag whose first word is define, because that word is an unknown tag now. The only text whose outcome differs is text that fails at present.

Tests should pin down that a row written with {title} yields the same bytes as the same row written with {1F}, and that a source with 138 rows plus definitions passes the row count. They should also cover the failures: a missing or three-digit value, an extra word, text after the closing brace, a definition inside a row, the names fe and rep, a name that starts with a digit, a duplicate, and a name used above its definition. Finally, a row starting with {defined}, once that name is defined, should confirm the whole-word match.

@@ -8,16 +8,22 @@
 // a row is padded to 80 cells with spaces. Markup, always in braces:
 //   {HH}        the attribute (two hex digits) for the cells that follow;
 //               each row starts in 0F, white on black
+//   {NAME}      the same, with the attribute that was defined as NAME
 //   {rep N G}   the glyph G, N times
 //   {fill G}    the glyph G up to the end of the row
 //   {{          a literal "{"
-// Lines starting with "%%" are comments and make no row. Anything else fails
-// the build with the line's number: an unknown glyph or tag, a tab, a row
-// wider than 80 cells, or a row count other than 138.
+// Lines starting with "%%" are comments and make no row. Neither does a line
+//   {define NAME HH}
+// which names an attribute for the lines below it. A name is a letter, then
+// letters, digits or "-"; it is defined once, and is neither two hex digits nor
+// the word of another tag. Anything else fails the build with the line's
+// number: an unknown glyph or tag, a bad definition, a tab, a row wider than
+// 80 cells, or a row count other than 138.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,9 +113,73 @@
   return true;
 }
 
-void Tag(const std::string& tag, Row& row) {
+// The attribute written as t, for which IsHex holds.
+uint8_t HexAttr(const std::string& t) { return static_cast<uint8_t>(std::stoi(t, nullptr, 16)); }
+
+// The attributes that the {define NAME HH} lines have named so far.
+class AttrNames {
+ public:
+  void Define(const std::string& name, uint8_t attr, int lineNo) {
+    CheckName(name);
+    auto known = names_.find(name);
+    if (known != names_.end())
+      throw Failure{"{" + name + "} is already defined on line " + std::to_string(known->second.lineNo)};
+    names_[name] = {attr, lineNo};
+  }
+  // Stores the attribute called name in *attr; false when there is none.
+  bool Find(const std::string& name, uint8_t* attr) const {
+    auto known = names_.find(name);
+    if (known == names_.end()) return false;
+    *attr = known->second.attr;
+    return true;
+  }
+
+ private:
+  struct Named {
+    uint8_t attr;
+    int lineNo;
+  };
+
+  // Fails unless name is well formed and means nothing else within braces.
+  static void CheckName(const std::string& name) {
+    auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    bool ok = !name.empty() && isLetter(name[0]);
+    for (char c : name)
+      if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-') ok = false;
+    if (!ok) throw Failure{"\"" + name + "\" is not a name (a letter, then letters, digits or \"-\")"};
+    if (IsHex(name)) throw Failure{"\"" + name + "\" already means an attribute in hex digits"};
+    if (name == "rep" || name == "fill" || name == "define")
+      throw Failure{"\"" + name + "\" is the word of a tag"};
+  }
+
+  std::map<std::string, Named> names_;
+};
+
+// Takes a {define NAME HH} line into names; false when line is not one and
+// has to be parsed as a row.
+bool TakeDefinition(const std::string& line, int lineNo, AttrNames& names) {
+  if (line.empty() || line[0] != '{') return false;
+  std::size_t close = line.find('}');
+  if (close == std::string::npos) return false;
+  std::istringstream in(line.substr(1, close - 1));
+  std::string word, name, attr, rest;
+  in >> word;
+  if (word != "define") return false;
+  if (!(in >> name >> attr) || !IsHex(attr) || (in >> rest)) throw Failure{"{define NAME HH} expected"};
+  if (line.find_first_not_of(' ', close + 1) != std::string::npos)
+    throw Failure{"{define NAME HH} must have a line of its own"};
+  names.Define(name, HexAttr(attr), lineNo);
+  return true;
+}
+
+void Tag(const std::string& tag, const AttrNames& names, Row& row) {
   if (IsHex(tag)) {
-    row.SetAttr(static_cast<uint8_t>(std::stoi(tag, nullptr, 16)));
+    row.SetAttr(HexAttr(tag));
+    return;
+  }
+  uint8_t attr = kRowAttr;
+  if (names.Find(tag, &attr)) {
+    row.SetAttr(attr);
     return;
   }
   std::istringstream in(tag);
@@ -126,6 +196,8 @@
     if (!(in >> glyph)) throw Failure{"{fill G} expected"};
     uint8_t g = GlyphOf(glyph);
     while (row.Width() < static_cast<std::size_t>(kColumns)) row.Put(g);
+  } else if (word == "define") {
+    throw Failure{"{define NAME HH} must have a line of its own"};
   } else {
     throw Failure{"unknown tag {" + tag + "}"};
   }
@@ -133,7 +205,7 @@
   if (in >> rest) throw Failure{"extra words in {" + tag + "}"};
 }
 
-Row ParseRow(const std::string& line) {
+Row ParseRow(const std::string& line, const AttrNames& names) {
   Row row;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -145,7 +217,7 @@
       }
       std::size_t close = line.find('}', i);
       if (close == std::string::npos) throw Failure{"a \"{\" without its \"}\""};
-      Tag(line.substr(i + 1, close - i - 1), row);
+      Tag(line.substr(i + 1, close - i - 1), names, row);
       i = close + 1;
       continue;
     }
@@ -169,14 +241,16 @@
   std::vector<uint8_t> image;
   int rows = 0;
   int lineNo = 0;
+  AttrNames names;
   std::string line;
   try {
     while (std::getline(in, line)) {
       ++lineNo;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.rfind("%%", 0) == 0) continue;
+      if (TakeDefinition(line, lineNo, names)) continue;
       if (rows == kRows) throw Failure{"more than 138 rows"};
-      ParseRow(line).Emit(image);
+      ParseRow(line, names).Emit(image);
       ++rows;
     }
   } catch (const Failure& f) {
